When a recorded session stops replaying to the same trace, the test output says little about why. If the traces differ in length, it gives just the two counts; if they have equal length, it reports every later differing line as its own failure. The recording, the input behind it and the replay's log do not appear. A failure should show once where the traces first part, with nearby lines from both, together with the play's input, the recording and the replay's log. Recording problems in the window-style session and in the starting-world test should be equally plain. No check may become weaker.

The weakness sits at the end of `expectSameTraceOnReplay`. It runs the scenario file, prepares both traces with `comparable`, asserts that the two line counts are equal, and then compares index by index with one `EXPECT_EQ` per line. The checks themselves are right. What they leave behind when they fail is of little use, and this is a randomised comparison where the failure message is most of what one has to work with.

The length assertion hides the most. Suppose the play's trace has 200 lines and the replay's has 199, because one label change on line 57 did not happen again. Today `ASSERT_EQ(before.size(), after.size())` prints 200 against 199 and returns. The loop that would have found line 57 never runs, so I would have to add printing by hand to learn anything.

With equal lengths the trouble is the reverse. If the replay takes a wrong turn at line 57 of 200 and every line after it differs, the loop produces 144 separate failures, numbered from index 56 to 199. The first is probably the only one that matters, since the later ones tend to follow from it, and none of them shows the matching lines that led up to it.

I want one comparison that covers both cases. `std::mismatch` with both end iterators does that: it stops at the first differing pair or at the end of the shorter list. The traces are equal exactly when it reaches both ends, so this is as strict as equal sizes plus equal elements. I put it in `sameTrace`, which returns a `testing::AssertionResult`, because then the explanation travels with the verdict and the caller can still write a plain `EXPECT_TRUE`.

For the example with 200 and 199 lines, the new message says that the traces part at line 57 and shows lines 52 to 62 of each, with line 57 marked. The window is five lines on either side. I number from 1 instead of 0 because `comparable` pushes one entry per trace line, so the number is also the line in the trace itself.

The edges of that window need care. Near the start, `at - std::min(at, kAround)` keeps the unsigned subtraction from wrapping. When one trace is a prefix of the other, `at` equals the size of the shorter one, and there is no line to mark; `linesAround` then prints that the trace ends there, which is itself the finding. An empty trace takes the same path.

Knowing where the traces part is half the answer. The other half is whether the recorder wrote the wrong thing or the replay read it wrongly, and that takes the input next to the recording. So the helper gets a third parameter, `given`, and on failure prints the input, the recording and the replay's log. The log stream is already filled by `runScenarioFile` today, but nobody reads it afterwards.

I print that material once, in a single `ADD_FAILURE` after the two checks, and only when the replay did not pass or the traces differ. Attaching it to each expectation would repeat it when both fail, and a `SCOPED_TRACE` would do the same. The extra failure can only appear when another check has already failed, so it cannot turn a passing test red. The recording is printed with line numbers because the runner reports its errors as FILE:LINE. For the check against nearly empty traces I simply stream the played trace, which is short by definition when that check fails.

In the text play test the input is a string stream, and `in.str()` returns its whole contents however far it has been read. That gives me the commands as typed without generating them a second time.

The window-style test has no such text, because its input is made of calls on the engine. I considered describing each random choice where it is made, but that would touch every branch and would also list presses that are dropped because the button is not there. Instead I read what the engine latched once the frame has run, through `latchedInput`, and collect the "tap" and "type" changes in the `onChange` callback. This comes from the engine and not from the recorder, so it remains a useful second witness when the recorder is at fault.

To keep that account readable, a frame gets a line only when its latched input or background state differs from the frame before, or when a tap or an edit was delivered. The line carries `e.clock().frame()`, the engine's own frame number, which trace lines also carry, so the two can be matched directly. The strings live outside the inner block, so they outlive the session whose callback appends to one of them and are still there for the comparison. No random draw is added or moved, so each seed still drives the same session.

The same test never asks whether the recording was still going. `Recorder` stops with one error when its file cannot be written and lets play go on, so a disk problem would show up only as a strange replay. After `session.close()` I expect `recorder.error()` to be empty. It is an expectation, not an assertion, so the replay is still compared. Steps the recorder still holds at that moment are written when it is destroyed, so a failure in that very last write is not caught by this check; the trace comparison still is there for it.

The test of the starting world has a smaller version of the same problem. It opens the recording and streams its buffer without checking that the file opened, so a missing file looks like an empty recording, and the text is printed again for each line that is not found. With `fileText` an unreadable file says so, and the missing lines are gathered into one string that must be empty. All four strings are still required. The failure then shows the recording once, along with what the play printed.

These are diagnostics for failures, so I do not add a case that fails on purpose. What should hold is that the tests pass exactly where they pass today. To try the messages, it is enough to drop or alter one line of the replay's trace locally, once in the middle and once at the end, and read what comes out.

@@ -2,6 +2,7 @@
 // but for the real-time stamps and the name the trace gives the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -79,25 +80,97 @@
     return lines;
 }
 
-// Replays the recording headless on a fresh folder; it must pass and trace the same.
-void expectSameTraceOnReplay(const std::filesystem::path& recording, const std::string& played) {
+// The whole file, or a note that it cannot be read, so that a missing file is not taken for an
+// empty one in a failure's message.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return "(cannot read " + path.string() + ")\n";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text with its lines numbered, to look up the FILE:LINE of the runner's errors.
+std::string numbered(const std::string& text) {
+    std::ostringstream shown;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) shown << ++number << ": " << line << '\n';
+    return shown.str();
+}
+
+// The line at this index, marked, with a few lines on either side. The index may be the size of
+// the list: then the end is marked.
+std::string linesAround(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kAround = 5;
+    std::ostringstream shown;
+    const std::size_t end = std::min(lines.size(), at + kAround + 1);
+    for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+        shown << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << '\n';
+    }
+    if (at >= lines.size()) shown << "> (the trace ends here)\n";
+    return shown.str();
+}
+
+// Whether both traces hold the same lines. Only the first difference is shown, as those after it
+// mostly follow from it.
+testing::AssertionResult sameTrace(const std::vector<std::string>& played,
+                                   const std::vector<std::string>& replayed) {
+    const auto parted =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    if (parted.first == played.end() && parted.second == replayed.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - played.begin());
+    return testing::AssertionFailure()
+           << "the traces part at line " << at + 1 << " (" << played.size() << " lines played, "
+           << replayed.size() << " replayed)\nplayed:\n"
+           << linesAround(played, at) << "replayed:\n"
+           << linesAround(replayed, at);
+}
+
+// The input the last frame saw, in one line. It is read from the engine and not from the
+// recorder, so that it can be held against the recording.
+std::string latchedInput(const Input& input) {
+    std::ostringstream seen;
+    seen << "pointer " << (input.pointerHeld() ? "down" : "up") << " at " << input.pointerX()
+         << ' ' << input.pointerY() << ", axis " << input.horizontalAxis();
+    const DriveControls& drive = input.drive();
+    seen << ", throttle " << drive.throttle << " brake " << drive.brake << " steer "
+         << drive.steer << " handbrake " << drive.handbrake << (drive.horn ? " horn" : "");
+    for (int i = 0; i < static_cast<int>(DriveAction::Count); ++i) {
+        const auto action = static_cast<DriveAction>(i);
+        if (input.actionPressed(action)) seen << ", action " << driveActionName(action);
+    }
+    return seen.str();
+}
+
+// Replays the recording headless on a fresh folder; it must pass and trace the same. What the
+// play was given is only shown, beside the recording, when it does not.
+void expectSameTraceOnReplay(const std::filesystem::path& recording, const std::string& played,
+                             const std::string& given) {
     std::ostringstream replayTrace;
     TraceWriter replayWriter(replayTrace);
     ScenarioOptions replay;
     replay.trace = &replayWriter;
     std::ostringstream out, log;
+    const int code = runScenarioFile(recording, testGame(), replay, out, log);
     // A failed replay does not end the check here, so the line where the traces part is reported
     // too.
-    EXPECT_EQ(runScenarioFile(recording, testGame(), replay, out, log), kScenarioPassed)
-        << out.str();
+    EXPECT_EQ(code, kScenarioPassed) << out.str();
     const auto before = comparable(played);
     const auto after = comparable(replayTrace.str());
     // Two nearly empty traces would also be equal; this makes sure there was something to compare.
-    EXPECT_GT(before.size(), 20u);
-    // The loop below indexes both lists by the length of the first, so unequal lengths must stop
-    // here.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_GT(before.size(), 20u) << played;
+    const testing::AssertionResult same = sameTrace(before, after);
+    EXPECT_TRUE(same);
+    if (code == kScenarioPassed && same) return;
+    // Once for both checks above: the input beside the recording tells a fault of the recorder
+    // from one of the replay.
+    ADD_FAILURE() << "the play was given:\n"
+                  << given << "the recording holds:\n"
+                  << numbered(fileText(recording)) << "the replay logged:\n"
+                  << log.str();
 }
 
 TEST(RecordReplay, ARecordedSessionReplaysToTheSameTrace) {
@@ -119,7 +192,7 @@
         // nothing worth replaying.
         ASSERT_EQ(shown.str().find("recording"), std::string::npos) << shown.str();
 
-        expectSameTraceOnReplay(recording, playTrace.str());
+        expectSameTraceOnReplay(recording, playTrace.str(), in.str());
     }
 }
 
@@ -161,16 +234,19 @@
     std::istringstream in("");
     std::ostringstream out;
     playText(testGame(), options, in, out);
-    std::ifstream file(options.record);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = fileText(options.record);
+    // Gathered first, so that one failure names all that is missing and shows the recording once.
+    std::string missing;
     // The leading line break ties each text to the start of a line. The ratio must come back as
     // 0.1, not as the longer decimal of its nearest float, and the name with its quotes escaped
     // again. The seed's value is left open.
     for (const char* line : {"\npref float Ratio 0.1\n", "\npref string Name \"Ann \\\"A\\\" Lee\"\n",
                              "\nstart Menu\n", "\nseed "}) {
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
-    }
+        if (text.find(line) == std::string::npos) missing += line;
+    }
+    EXPECT_EQ(missing, "") << "missing from the recording:\n"
+                           << numbered(text) << "the play showed:\n"
+                           << out.str();
 }
 
 }  // namespace
@@ -187,6 +263,10 @@
         SCOPED_TRACE("input seed " + std::to_string(seed));
         TempFolder playFolder, files;
         const std::filesystem::path file = files.path() / "window.scn";
+        // What the frames got from the host, for the message of a failure: a line for each frame
+        // whose input differs from the one before or that delivered a tap or an edit.
+        std::ostringstream given;
+        std::string delivered, lastLatched;
         std::ostringstream playTrace;
         TraceWriter playWriter(playTrace);
         {
@@ -199,7 +279,14 @@
             so.start.dataFolder = playFolder.path();
             so.trace = &playWriter;
             so.label = "play";
-            so.onChange = [&host](const Change& c) { host.heard(c); };
+            so.onChange = [&host, &delivered](const Change& c) {
+                host.heard(c);
+                // Presses and edits are host events, so the latched input does not show them.
+                if (c.kind == "tap" || c.kind == "type") {
+                    delivered.append(", ").append(c.kind).append(" ").append(c.subject);
+                    if (!c.value.empty()) delivered.append(" ").append(c.value);
+                }
+            };
             Session session(testGame(), std::move(so));
             // Called before start, so the recorder meets the app in the state it starts from.
             recorder.begin(session.app());
@@ -254,12 +341,22 @@
                 // Given the same step and background state as the engine, after the frame has run,
                 // so that the recording can follow the frames one by one.
                 host.afterFrame(e, step, background);
+                // The engine's own frame number, to match the lines of the trace.
+                const std::string latched =
+                    latchedInput(input) + (background ? ", in the background after it" : "");
+                if (latched != lastLatched || !delivered.empty()) {
+                    given << "frame " << e.clock().frame() << ": " << latched << delivered << '\n';
+                }
+                lastLatched = latched;
+                delivered.clear();
             }
             // Closed before the trace is read below, so whatever closing adds to it is compared as
             // well.
             session.close();
+            // A recording that stopped early would otherwise show only as a strange replay.
+            EXPECT_EQ(recorder.error(), "");
         }
-        expectSameTraceOnReplay(file, playTrace.str());
+        expectSameTraceOnReplay(file, playTrace.str(), given.str());
     }
 }
 
